The conformance test counts, for each deliberate difference class, how many rows differ from the standard's file, but it never says which rows they are. When a count moves after a parser change, the maintainer has to hunt for the cause by hand. I want to set KYURL_LIST_CLASS to a class number, 1 to 7, and get each differing row of that class printed on its own line, with the expected and the actual result. Any other non-empty value should fail that test with a clear message. With the variable unset or empty, the output should stay as it is.

The loop in the comparison test computes `agrees` for each row it parses and adds to `total` and `same` under the row's class. Only when the class is `NoClass` does a disagreement leave a readable trace, because `EXPECT_TRUE(agrees)` prints the input, the base, the expected text and our answer. For the deliberate classes the same information exists at that moment and is then discarded. Only the counts survive, so a changed number tells me that something moved but not what.

The row, the answer and the class are all in hand inside the loop, so that is the right place to print. I want this on request only. The deliberate differences are expected, so listing them on each run would bury the summary. A stricter check on these rows would be wrong for the same reason, since rows inside the classes are allowed to differ. An environment variable suits this because gtest owns the command line here, and a variable also passes easily through a test runner.

The variable holds one number from `DiffClass`, since the summary already labels its lines with those numbers and the user can copy one from there. I considered accepting class names or a comma-separated list. Names would need a table that has to follow the enum, and investigating a changed count normally concerns one class at a time. The conversion goes into its own function, `listedClass`, which takes text and returns `NoClass` for anything that is not a class number. That way it can be tested without touching the environment.

A mistyped value must not look like an empty list. If someone sets the variable to `four` or `8` and sees no rows, the natural reading is that nothing differs, which is false. So the test asserts before the loop that the value is either empty or a valid class, and its message gives the accepted range. `std::getenv` returns null for an unset variable, which becomes an empty `QString`, so unset and empty behave alike and neither trips the assertion. Because `listed` is then `NoClass`, the printing branch must not fire for rows outside the classes. Making it the `else` side of the existing `c == NoClass` test guarantees that.

The text of a listed row should match the text of a failed check, because both answer the same question. I move that composition into `describe`, which builds the same wording from the row and the answer, and let the expectation use it too. Otherwise two copies of the format would drift apart.

One detail differs between the two uses. Inputs in this data can contain TAB, LF or CR, and a raw LF would split a listed row over two lines and make the output awkward to search or compare between runs. `oneLine` writes those three characters as escapes, and I apply it only to the list, so the failure message keeps its exact text. An input that really contains a backslash followed by `n` would look the same as an escaped LF; that is acceptable in output meant for a person.

Take a row of class 2 whose input is `a`, LF, `b`, with base `http://h/` and href `http://h/ab`, and suppose our parse fails. Today it adds one to the differing count of class 2 and prints nothing of its own. With the variable set to 2, the run also prints `  class 2: input <a\nb> base <http://h/>: expected http://h/ab, got (failure)` on one line, before the summary. With the variable set to 4 the same row is only counted. Rows holding U+0000 are still skipped before parsing, so they do not appear in the list.

The new test should pin the conversion at its limits: each number from `DataUrl` up to the last class returns itself, while an empty text, `0`, `-1`, a word and the value of `ClassCount` return `NoClass`. Looping over the enum means a later class is covered without changing the test. The comment saying that rows inside the classes only feed the counts stops being the full truth, so it has to mention the list, and the opening description should tell people that the variable exists.

@@ -4,7 +4,9 @@
 // standard on purpose in seven classes; each class is a predicate judged on
 // the row's input and base only.  Outside the classes a row must give the
 // file's href exactly, or fail where the file fails; inside them a table
-// gives our answer for chosen rows, and the rest are counted.
+// gives our answer for chosen rows, and the rest are counted.  With
+// KYURL_LIST_CLASS=<class number> in the environment, the rows of that class
+// that differ from the file are printed as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/url/KyURL.h"
@@ -371,6 +374,41 @@
 // Turns both outcomes into text, so that a mismatch prints what was expected and what came.
 QString show(const std::optional<QString> &answer) { return answer ? *answer : QStringLiteral("(failure)"); }
 
+// The row with the file's answer and ours, for a failed check and for the list of a class.
+QString describe(const Row &row, const std::optional<QString> &answer)
+{
+    return QStringLiteral("input <") + row.input + QStringLiteral("> base <") + row.base +
+           QStringLiteral(">: expected ") + (row.failure ? QStringLiteral("(failure)") : row.href) +
+           QStringLiteral(", got ") + show(answer);
+}
+
+// Writes TAB, LF and CR as escapes, so that a listed row stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// The class that the text names by its number, or NoClass when it names none.
+int listedClass(const QString &text)
+{
+    bool ok = false;
+    const int c = text.toInt(&ok);
+    if (!ok || c < DataUrl || c >= ClassCount) return NoClass;
+    return c;
+}
+
+TEST(UrlConformance, ListedClassTakesOnlyTheNumbersOfTheClasses)
+{
+    for (int c = DataUrl; c < ClassCount; ++c)
+        EXPECT_EQ(listedClass(QString::number(c)), c);
+    EXPECT_EQ(listedClass(QString::number(int(ClassCount))), int(NoClass));
+    for (const char *text : {"", "0", "-1", "four"})
+        EXPECT_EQ(listedClass(QString::fromLatin1(text)), int(NoClass)) << "text <" << text << ">";
+}
+
 TEST(UrlConformance, MatchesTheStandardOutsideTheDeliberateClasses)
 {
     const QString path = findTestData();
@@ -381,6 +419,11 @@
 
     std::array<int, ClassCount> total{}, same{};
     int outside = 0, withNul = 0;
+    // A mistyped value must not pass for a class without differences.
+    const QString wanted = QString::fromLocal8Bit(std::getenv("KYURL_LIST_CLASS"));
+    const int listed = listedClass(wanted);
+    ASSERT_TRUE(wanted.isEmpty() || listed != NoClass)
+        << "KYURL_LIST_CLASS must be a number from 1 to " << ClassCount - 1 << ", not <" << wanted.toStdString() << ">";
     for (const Row &row : rows) {
         // Our input is a NUL-terminated wide text: a row holding U+0000 cannot be given.
         if (row.input.contains(QChar(0))) {
@@ -395,12 +438,12 @@
         ++total[size_t(c)];
         if (agrees) ++same[size_t(c)];
         // Only rows outside the classes can fail the test. Rows inside them only feed the counts
-        // printed below.
+        // printed below and, for the class asked for, the list of differing rows.
         if (c == NoClass) {
             ++outside;
-            EXPECT_TRUE(agrees) << "input <" << row.input.toStdString() << "> base <" << row.base.toStdString()
-                                << ">: expected " << (row.failure ? "(failure)" : row.href.toStdString()) << ", got "
-                                << show(answer).toStdString();
+            EXPECT_TRUE(agrees) << describe(row, answer).toStdString();
+        } else if (c == listed && !agrees) {
+            std::printf("  class %d: %s\n", c, oneLine(describe(row, answer)).toStdString().c_str());
         }
     }
     std::printf("urltestdata.json: %zu rows, %d outside the classes (all must agree), %d holding U+0000 left out\n",
